A delete request stops at the first matching message whose removal fails, so one bad message leaves every later match on the queue. Let the requester ask to go on, as new-message requests already can: with MG_FAILURE_POLICY set to 1, a delete passes over failed removals and lists the distinct reasons in the response under MG_FAILED_REASONS. If nothing could be removed, the request still fails, with the first of those reasons instead of "no message available". Deletes in one unit of work must still stop at the first failure, as must requests without the policy.

RemoveOne recognises two outcomes that let the delete continue. A successful get raises deleted_ and returns next_, and a get that ends with MQRC_NO_MSG_AVAILABLE also returns next_, because another reader took the message. With any other reason it calls Fail and returns error_, so the delete ends there. Matches further along the queue are never tried, even if their removal would succeed.

For a large clean-up this is awkward. Suppose the request has MG_MSG_LIMIT 10, the queue holds three matching messages, and the second removal fails with MQRC_NO_MSG_UNDER_CURSOR, 2034. Today the response carries a count of 1 and reason 2034, and the third message stays. Sending the request again probably helps when the cause is temporary, but if that message keeps failing, each repeat stops at the same place.

The message-request protocol already has the vocabulary for this. MG_FAILURE_POLICY tells a new-message request whether to stop (0) or go on (1) after a failure, and MG_FAILED_REASONS returns the reasons. Reusing both means I renumber nothing and define no new wire id. I read the policy next to limit_ and first_position_ with a default of 0, and only the value 1 means go on. The "next queue" meaning that other values have for new messages makes no sense for a delete on one queue, so those values stop as before.

The alternative the code suggests is to extend the MQRC_NO_MSG_AVAILABLE test with more reasons that are always ignored. I reject it because it would change results for requesters who never asked for that, and it would hide the failures. A message that is gone and a message that is still there but cannot be removed are different facts. The first stays silent as today, while the second has to be reported.

Going on must not apply inside one unit of work. RemoveOne adds context_.transaction_mode to its get options, and that value is nonzero exactly when the request wants its work done as a unit. Someone who asks for that expects the whole delete or none of it, so skipping a failed message would contradict the request. It would also be pointless for a reason such as MQRC_SYNCPOINT_LIMIT_REACHED, which every later removal in the same unit would probably meet too. I therefore honour the policy only when transaction_mode is 0.

I keep each reason once, in the order of first occurrence. A long queue could produce thousands of identical failures, and one entry for each would swell the response without telling the requester anything more. The list is therefore not a count of failed messages, and its comment has to say so. MG_MSG_LIMIT in the response keeps its meaning, since deleted_ still rises only on success. A message that is passed over does not use up the limit either, so with limit 1 the delete moves on to the next match until one removal succeeds.

BrowseOne needs a matching change. When the queue runs out and deleted_ is 0, it fails with MQRC_NO_MSG_AVAILABLE, 2033. That is right when nothing matched, but it would be misleading when matches were found and none could be removed. Take a single matching message whose removal fails with MQRC_RESOURCE_PROBLEM, 2102. Today the result is 2102. If I changed only RemoveOne, the same request with policy 1 would report 2033 and hide the cause. Using the first recorded reason keeps the result at 2102, and the list holds 2102 as well.

In the first example, policy 1 passes over the second message, removes the third and reaches the end of the queue with deleted_ at 2. BrowseOne returns done_, so the delete ends normally with a count of 2 and a reasons list holding 2034. I leave the overall result as success here instead of turning it into a warning, because the requester opted in and the list states plainly what was passed over.

Going on cannot loop on one message, because the next browse moves the cursor forward from where it rests. A fault of the whole connection should also end the delete soon: the next browse probably fails with the same kind of reason, and BrowseOne reports any reason other than MQRC_NO_MSG_AVAILABLE as a failure. Done adds the reasons on both its normal and its failure path, so they are sent in that case too. The list is left out when it is empty, which keeps responses without skipped failures as they are.

A test should pin down the three-message case with and without the policy, expecting counts of 2 and 1. It should also cover the case where every removal fails, checking that the result is the first recorded reason and not 2033, and the case where two removals fail with the same reason, which must be listed once. A request with policy 1 in one unit of work must still stop at the first failure, and a clean delete with policy 1 must carry no MG_FAILED_REASONS at all.

@@ -1,9 +1,14 @@
 // delete.cpp: MSG_DELETE, removes the matching messages of one queue.
 //
 // Each matching message is removed under the browse cursor; only a
-// removal that succeeded is counted. Map: construction, then the states in
+// removal that succeeded is counted. A removal that fails ends the delete,
+// unless MG_FAILURE_POLICY asks to go on; the reasons passed over are then
+// sent back under MG_FAILED_REASONS. Map: construction, then the states in
 // the order a delete passes through them.
 #include <msgops/protocol.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "matcher.h"
 #include "request_automata.h"
@@ -47,6 +52,14 @@
   // BROWSE_NEXT.
   MQLONG browsed_ = 0;
   MQLONG matching_ = 0;
+  // The one value of MG_FAILURE_POLICY that passes over a failed removal, as for new messages.
+  static constexpr MQLONG kGoOn = 1;
+  // From MG_FAILURE_POLICY, default 0: with kGoOn a removal that fails is passed over and the next
+  // match is tried; with any other value it ends the delete.
+  MQLONG failure_policy_;
+  // The reasons of the removals passed over, each distinct reason once and in the order they first
+  // occurred, so a long queue of like failures keeps the response small. It is no count of them.
+  std::vector<MQLONG> failed_reasons_;
 };
 
 DeleteAutomaton::DeleteAutomaton(ServerContext& context)
@@ -56,6 +69,7 @@
   queue_name_ = params.Name(MQCA_Q_NAME);
   limit_ = params.IntOr(MG_MSG_LIMIT, 1);
   first_position_ = params.IntOr(MG_FIRST_POSITION, 0);
+  failure_policy_ = params.IntOr(MG_FAILURE_POLICY, 0);
   error_ = Event("DLTE_ERROR_OCCURED", kSeverityFailure);
   ok_ = Event("DLTE_OK", kSeverityNormal);
   next_ = Event("DLTE_DELETE_NEXT", kSeverityNormal);
@@ -107,7 +121,9 @@
     // An empty queue, or one where nothing matched, ends as a failure with MQRC_NO_MSG_AVAILABLE;
     // once anything was removed it ends normally.
     if (deleted_ > 0) return done_;
-    Fail(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+    // When matches were found but every failed removal was passed over, "no message" would hide the
+    // cause; the first recorded reason is the result instead.
+    Fail(MQCC_FAILED, failed_reasons_.empty() ? MQRC_NO_MSG_AVAILABLE : failed_reasons_.front());
     return error_;
   }
   Fail(MQCC_FAILED, queue_->reason());
@@ -133,9 +149,19 @@
     ++deleted_;
     return next_;
   }
+  const MQLONG reason = queue_->reason();
   // Gone already: another reader took it; nothing was deleted here.
-  if (queue_->reason() == MQRC_NO_MSG_AVAILABLE) return next_;
-  Fail(MQCC_FAILED, queue_->reason());
+  if (reason == MQRC_NO_MSG_AVAILABLE) return next_;
+  // Only independent removals may be passed over: a request for one unit of work wants all of it
+  // or nothing, so there the first failure ends the delete whatever the policy says. The message
+  // passed over does not count towards the limit, and the next browse moves on from it.
+  if (failure_policy_ == kGoOn && context_.transaction_mode == 0) {
+    if (std::find(failed_reasons_.begin(), failed_reasons_.end(), reason) == failed_reasons_.end()) {
+      failed_reasons_.push_back(reason);
+    }
+    return next_;
+  }
+  Fail(MQCC_FAILED, reason);
   return error_;
 }
 
@@ -147,6 +173,11 @@
   if (!failure_path) AddQueueStats(queue_.get());
   // MG_MSG_LIMIT carries the number of messages actually removed, not the requested limit.
   AddInt(context_.response(), MG_MSG_LIMIT, deleted_);
+  // Sent on both paths, but only when a removal was passed over; a delete that met no such failure
+  // answers without the list.
+  if (!failed_reasons_.empty()) {
+    AddIntList(context_.response(), MG_FAILED_REASONS, failed_reasons_);
+  }
   SetFinalResult(failure_path);
   return failure_path ? error_ : ok_;
 }
